`TextPrinting::print` ignores the from and to pages set on the `QPrinter`, so asking for pages 2 to 3 of a long text still prints the whole text and wastes paper. It should print just the pages in that range, each with the number and contents it has in a full print. Progress and cancelling must keep working while earlier pages are passed over. If the text ends before the range starts, nothing should go to the printer and the result should be `Failed`. With no range set, the printout stays as it is today.

`QPrinter` carries a page range in `fromPage()` and `toPage()`, but it does not apply that range by itself. The code that paints has to leave out the unwanted pages. `print` never reads either value. It opens the printer, draws each line, and calls `newPage()` whenever the body of a page is full. A range set on the printer therefore has no effect, and the caller gets `Printed` for a job that is larger than the one requested.

Qt documents 0 as the unset value for both ends, so I can read them directly. The first page becomes `std::max(1, printer.fromPage())`. The last page becomes `toPage()` when that is positive, and otherwise the largest `int`. With nothing set, the range starts at page 1 and has no practical end, which matches today's behaviour. I use these two numbers rather than `printRange()`, because code that only calls `setFromTo` would otherwise still be ignored.

Page breaks depend on how every earlier line wraps at the width of the page. I can't tell where page 50 begins without laying out pages 1 to 49, so there is no shortcut through the bytes of the text. The pages before the range have to be filled exactly as if they were printed, with the same `y_` and the same test against `bodyHeight_`, and only the drawing is left out. This also guarantees that a page has the same number and contents in a partial print as in a full one.

`Pages` is the right place for this, since it already owns the page number, the vertical position and the foot. The loop in `print` can keep handing it lines without knowing whether they land on paper. `draw` still advances `y_` by the line's height for a page before the range, but skips `line.draw`. `finishPage` returns early for such a page, so no number is drawn for it.

The less obvious part is when to open the printer. Today `painter.begin(&printer)` comes first, and that call already starts a sheet. If I kept it there and the range began at page 2, the first sheet would be the one meant for page 2, which works. But if the text ended before the range, the job would already be open and would probably produce one blank page. Calling `abort()` afterwards is not a reliable remedy, because its effect depends on the print engine.

So I open the printer when the first page of the range is reached. A new `beginPage` does nothing for a page outside the range, calls `begin` if the painter is not active yet, and calls `newPage()` otherwise. The font and pen have to be set right after `begin`, because `begin` resets the painter's state. That is why `Pages` now keeps the font and the colour. The metrics, the width and the layouts take the `QPrinter` as their paint device, and Qt answers those queries before painting starts, so they can be computed earlier than `begin`.

With no range, `beginPage` is called for page 1 before the text loop, so a printer that cannot be opened still gives `Failed` before any line is laid out. When the range starts later, that failure comes only once its first page is reached, and the result is the same.

At the other end, `makeRoom` needs a third answer. A `bool` can say that there is room or that a new page failed, but it cannot say that the line belongs to a page after the range. I give it a small `Room` enum with `Ready`, `RangeDone` and `Failed`. `RangeDone` is returned when the current page is full and its number has reached the last page. That page is left unfinished at this point, so that its foot is drawn by the same closing code that a normal end of text uses.

That closing code is now needed in two places: after the text loop, and inside three nested loops when the range is done. Breaking out of those loops with flags would be harder to follow than a direct return, so I move the closing steps into a local lambda, `finish`. It draws the foot, ends the painter, makes the final progress call and returns the outcome. Stopping at the last page also means that the rest of a long text is not laid out for nothing.

`finish` also covers the range that lies past the text. The painter is then still inactive, and I return `Failed` without calling `end()` on it. `Printed` would claim that something came out, and `Cancelled` would suggest that the progress callback called the print off. `Failed` is the closest of the three outcomes, because the requested page could not be begun.

Suppose the body of a page is 1000 units high and each line is 100, so a page holds ten lines, and the text has 45 short lines. With `setFromTo(2, 3)`, the present code prints five pages. With the change, lines 1 to 10 fill page 1 without being drawn, line 11 opens the printer for page 2, and line 21 takes a new sheet for page 3. For line 31, `y_ + height` is 1100 and the page number equals the last page, so `makeRoom` returns `RangeDone`. Two sheets come out, numbered 2 and 3. With `setFromTo(7, 8)`, the present code again prints all five pages, whereas the new code reaches the end of the text on page 5 with the painter inactive and returns `Failed`.

I keep calling progress for the pages that are passed over. Laying out hundreds of pages takes time even if none of them is printed, and a silent wait would leave no chance to call the print off. In the first example the callback gets page 1, then page 2, and then page 3 with the full size of the text. The full size in the last call means that the job is complete, as it does today. When the callback cancels before the range is reached, the printer is still idle, so `abort()` is called only if the painter is active.

The callers' interface doesn't change. The benchmark passes a printer and an empty progress callback and expects `Printed`. It probably sets no range, and in that case it still takes the path that prints every page. The check for an empty callback stays in front of both calls to it.

A test should print a text of several pages with no range and with a middle range, and compare the page counts and the numbers given to the callback. It should also cover a `toPage` past the end of the text, which prints up to the last page that exists, and a range that starts past the end, which has to give `Failed` without opening the printer. A last case should cancel from the callback while page 1 is passed over on the way to page 3, and expect `Cancelled` with nothing printed.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace velorn {
 
@@ -21,12 +22,21 @@
 constexpr char16_t NulSymbol = 0x2400;
 
 // The page as it is filled: a line at a time, the number at the foot when it is full.
+// The pages before the range set on the printer are filled and counted in the same way, so
+// that a page has the same number and text in any range, but they are not drawn. The
+// printer is opened at the first page of the range.
 class Pages {
 public:
-    Pages(QPainter& painter, QPrinter& printer, const QFont& font)
+    enum class Room { Ready, RangeDone, Failed };
+
+    Pages(QPainter& painter, QPrinter& printer, const QFont& font, const QColor& colour)
         : painter_(painter)
         , printer_(printer)
-        , width_(printer.width()) {
+        , font_(font)
+        , colour_(colour)
+        , width_(printer.width())
+        , firstPage_(std::max(1, printer.fromPage()))
+        , lastPage_(printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max()) {
         const QFontMetricsF metrics(font, &printer);
         footer_ = metrics.height() * 2;
         bodyHeight_ = std::max(metrics.height(), printer.height() - footer_);
@@ -35,33 +45,57 @@
     qreal width() const { return width_; }
     int number() const { return number_; }
 
-    // Room for a line of `height`, on a new page when this one is full. False when the
-    // new page could not be begun.
-    bool makeRoom(qreal height) {
+    // Begins the page number(), on paper when it is in the range: the first such page
+    // opens the printer, a later one takes a new sheet. False when that failed.
+    bool beginPage() {
+        if (!inRange())
+            return true;
+        if (painter_.isActive())
+            return printer_.newPage();
+        if (!painter_.begin(&printer_))
+            return false;
+        painter_.setFont(font_);
+        painter_.setPen(colour_);
+        return true;
+    }
+
+    // Room for a line of `height`, on a new page when this one is full. RangeDone when
+    // this one is full and the last of the range: it still has to be finished. Failed
+    // when the new page could not be begun.
+    Room makeRoom(qreal height) {
         if (y_ == 0 || y_ + height <= bodyHeight_)
-            return true;
+            return Room::Ready;
+        if (number_ >= lastPage_)
+            return Room::RangeDone;
         finishPage();
-        if (!printer_.newPage())
-            return false;
         ++number_;
         y_ = 0;
-        return true;
+        return beginPage() ? Room::Ready : Room::Failed;
     }
 
     void draw(const QTextLine& line) {
-        line.draw(&painter_, QPointF(0, y_ - line.y()));
+        if (inRange())
+            line.draw(&painter_, QPointF(0, y_ - line.y()));
         y_ += line.height();
     }
 
     void finishPage() {
+        if (!inRange())
+            return;
         const QRectF foot(0, bodyHeight_, width_, footer_);
         painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number_));
     }
 
 private:
+    bool inRange() const { return number_ >= firstPage_ && number_ <= lastPage_; }
+
     QPainter& painter_;
     QPrinter& printer_;
+    QFont font_;
+    QColor colour_;
     qreal width_;
+    int firstPage_;
+    int lastPage_;
     qreal footer_ = 0;
     qreal bodyHeight_ = 0;
     qreal y_ = 0;
@@ -95,19 +129,28 @@
 TextPrinting::Outcome TextPrinting::print(std::string_view text, QPrinter& printer,
                                           const Progress& progress) const {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return Outcome::Failed;
     // The font's point size on the printer's own resolution.
     const QFont font(font_, &printer);
-    painter.setFont(font);
-    painter.setPen(colour_);
-    Pages pages(painter, printer, font);
+    Pages pages(painter, printer, font, colour_);
+    if (!pages.beginPage())
+        return Outcome::Failed;
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(QFontMetricsF(font, &printer).averageCharWidth() * TabStopWidths);
 
     int pageDone = 1;
+    // Ends the print with the page being filled: the text or the range is done.
+    const auto finish = [&] {
+        pages.finishPage();
+        // The painter was never begun when the text ends before the range starts.
+        if (!painter.isActive() || !painter.end())
+            return Outcome::Failed;
+        if (progress)
+            progress(pageDone, static_cast<std::int64_t>(text.size()));
+        return Outcome::Printed;
+    };
+
     std::size_t at = 0;
     bool more = true;
     while (more) {
@@ -142,13 +185,22 @@
             const int printed = lastPiece || lines < 2 ? lines : lines - 1;
             for (int i = 0; i < printed; ++i) {
                 const QTextLine textLine = layout.lineAt(i);
-                if (!pages.makeRoom(textLine.height()))
+                switch (pages.makeRoom(textLine.height())) {
+                case Pages::Room::Ready:
+                    break;
+                case Pages::Room::RangeDone:
+                    return finish();
+                case Pages::Room::Failed:
                     return Outcome::Failed;
+                }
+                // Pages before the range are reported too: passing them takes time, and
+                // the print can be called off meanwhile.
                 if (pages.number() != pageDone) {
                     const std::int64_t done = static_cast<std::int64_t>(std::min(
                         text.size(), static_cast<std::size_t>(line.data() - text.data()) + taken));
                     if (progress && !progress(pageDone, done)) {
-                        printer.abort();
+                        if (painter.isActive())
+                            printer.abort();
                         return Outcome::Cancelled;
                     }
                     pageDone = pages.number();
@@ -158,12 +210,7 @@
             carried = printed < lines ? piece.mid(layout.lineAt(printed).textStart()) : QString();
         } while (taken < line.size() || !carried.isEmpty());
     }
-    pages.finishPage();
-    if (!painter.end())
-        return Outcome::Failed;
-    if (progress)
-        progress(pageDone, static_cast<std::int64_t>(text.size()));
-    return Outcome::Printed;
+    return finish();
 }
 
 } // namespace velorn
